When a field's text holds several different characters that the settings file cannot carry, the box that refuses the write names just the first. An operator who pasted a line with stray control characters removes that one, only to be told about the next.

For a field that can be named, the box should give the different forbidden characters of its text together, each once and in text order. It should stop at eight and say so when there are others. A text with one such character keeps today's wording. Boxes that name no field stay unchanged. A different set of named characters may bring the box up again.

The refusal box is built from a text node and one position in it, `at`. The present code takes the character at that position, formats it as a code such as U+0007 and puts that single code into the sentence. The position comes from `unwritableAt()`, which always starts at index 0 and returns at the first offending place. Anything after that place goes unmentioned, although the whole text is at hand when the box is worded.

This matters because control characters seldom come alone when someone pastes from a terminal or a document. Take a field holding "a", U+0007, "b", U+001B. Here `at` is 1, and today the box says "символ U+0007 не может быть записан". The operator deletes that character, and the write is still refused because of U+001B, which the first box could have named. With the new lines the box says "символы U+0007, U+001B не могут быть записаны" the first time.

The scan itself already knows the rules, so I don't want a second copy of them. I give `unwritableAt()` a starting index that defaults to 0, which leaves existing calls as they are, and let a small helper call it repeatedly from just behind the previous find. Resuming there is safe for surrogates. The function reports only half a pair as an offence, so the unit after a reported one never belongs to the same character. The alternative of collecting positions while walking the document would change what the walk returns for the sake of one message, and every successful write would pay for it.

The helper formats each code as the box does now: four hexadecimal digits at least, zero-filled, upper case. It can work on single UTF-16 units. The present code also combines a high and a low surrogate into one code point, but the scan steps over a whole pair with `++i` and `continue` before it reaches the `isSurrogate` test, so a complete pair is never the thing reported. That branch has no case to serve, and the helper does without it. A lone half, for example U+D800, is still named by its own value.

Repeats should not lengthen the message. A text with U+0007 at both ends yields one code, and with one code I keep the present singular sentence word for word. Anyone who reads or translates that text sees no difference. The plural needs its own translatable sentence, because both the noun and the verb change in Russian, and gluing an ending onto the singular would be fragile.

The list also needs a bound, since pasted binary data could hold dozens of different control characters and fill the box. I stop at eight. For a text with U+0001 to U+0008 followed by U+000B and U+000C, the box lists the first eight codes and then adds "и другие". With exactly eight different characters the addition must not appear, so the helper sets its flag only when it meets a ninth distinct one. Stopping there also keeps a long garbage text from being scanned to its end.

One consequence deserves attention. The class promises that the same failure stays quiet until a write succeeds, and that is probably decided by comparing the box's text, which I still have to check. If so, the box returns whenever the set of named characters changes, for instance when the operator deletes U+001B but leaves U+0007. Today that order of deletion would stay quiet. I accept this, because the new box says what is left, and ordinary typing does not alter the list.

When no field name can be found, the function returns the general sentence before any of this, and that stays so. A test should pin the singular text for one character and for a repeated one, the plural with two codes in text order, and the boundary between eight and nine different characters. A lone surrogate beside a valid pair is worth a case too, with the pair absent from the list.

@@ -11,6 +11,7 @@
 #include <QDomProcessingInstruction>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextStream>
 #include <QXmlStreamReader>
 
@@ -122,12 +123,13 @@
     return pi.target() == QLatin1String("xml") ? pi : QDomProcessingInstruction();
 }
 
-// Where the DOM would write `text` so that it does not read back, -1 if nowhere. It writes every
-// character XML 1.0 forbids as it is (a control character pasted into a box would make the file
-// one the program refuses), and half a surrogate pair is no character at all.
-int unwritableAt(const QString &text)
-{
-    for (int i = 0; i < text.size(); ++i) {
+// The first place, from `from` on, where the DOM would write `text` so that it does not read
+// back, -1 if nowhere. It writes every character XML 1.0 forbids as it is (a control character
+// pasted into a box would make the file one the program refuses), and half a surrogate pair is
+// no character at all.
+int unwritableAt(const QString &text, int from = 0)
+{
+    for (int i = from; i < text.size(); ++i) {
         const ushort c = text.at(i).unicode();
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return i;
         if (c == 0xFFFE || c == 0xFFFF) return i;
@@ -139,6 +141,31 @@
         if (QChar::isSurrogate(c)) return i;
     }
     return -1;
+}
+
+// A box names no more characters than this: pasted binary data may hold dozens.
+constexpr int maxNamedCharacters = 8;
+
+// The characters of `text` that would not read back, from the one at `at` on, as the operator
+// can look them up ("U+0007"): each once, in the order of the text. *more says whether there
+// are others beyond maxNamedCharacters.
+QStringList unwritableCodes(const QString &text, int at, bool *more)
+{
+    QStringList codes;
+    *more = false;
+    for (; at >= 0; at = unwritableAt(text, at + 1)) {
+        // One unit is the whole character: a complete pair of surrogates is never refused.
+        const uint character = text.at(at).unicode();
+        const QString code =
+            QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+        if (codes.contains(code)) continue;
+        if (codes.size() == maxNamedCharacters) {
+            *more = true;
+            break;
+        }
+        codes.append(code);
+    }
+    return codes;
 }
 
 // The first text below `node` that would not read back, and in *at where; a null node if every
@@ -525,14 +552,15 @@
     const QString field = m_fieldOf ? m_fieldOf(text.parentNode().toElement()) : QString();
     if (field.isEmpty())
         return tr("Файл %1 не записан: в тексте есть недопустимый символ.").arg(m_path);
-    // The character as the operator can look it up; a pair of surrogates is one character.
-    const QString value = text.nodeValue();
-    uint character = value.at(at).unicode();
-    if (QChar::isHighSurrogate(character) && at + 1 < value.size() &&
-        value.at(at + 1).isLowSurrogate())
-        character = QChar::surrogateToUcs4(value.at(at), value.at(at + 1));
-    const QString code = QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
-    return tr("%1: символ %2 не может быть записан.\nФайл %3 не записан.").arg(field, code, m_path);
+    // Together, so that the operator does not learn of them one box at a time.
+    bool more = false;
+    const QStringList codes = unwritableCodes(text.nodeValue(), at, &more);
+    const QString list = codes.join(QStringLiteral(", "));
+    if (codes.size() == 1)
+        return tr("%1: символ %2 не может быть записан.\nФайл %3 не записан.")
+            .arg(field, list, m_path);
+    return tr("%1: символы %2 не могут быть записаны.\nФайл %3 не записан.")
+        .arg(field, more ? tr("%1 и другие").arg(list) : list, m_path);
 }
 
 QDomElement CSettingsFile::makeElement(QDomDocument &doc, const QString &tagName,
